The startup synchronization tests can pass without proving what they claim. The test for unwanted runs looks after a fixed delay, so a slow run goes unnoticed, and it never tries both switches off. The failure test stops at the first alert, so a second one is missed although exactly one is promised. The recorded transfer time also survives from one test to the next. Each test should judge only its own run, after that run has ended, and a failed start should be shown to leave no cloud file and no recorded transfer.

These tests exist to pin down two promises: a run starts only when both switches are on, and its outcome is told correctly, with silence after a success and exactly one alert after a failure. The present checks mostly look at the right things, but several look too early, or at state that an earlier test may have left behind. A wrong program could therefore still get a green result, which is a bug in the tests' own logic.

The clearest case is nothingRunsUnlessBothSwitchesAreOn. After startIfWanted returns false, it waits 100 ms and then checks that the cloud file is absent. Suppose startIfWanted returned false but still started a run that needs 300 ms to write the file. At 100 ms the file does not exist and no alert has come, so the test passes. The fixed delay catches only runs that happen to be fast, and on a loaded machine even an ordinary run may be slower than that.

CloudSync already offers a better signal. Its static isSyncing() is true while a run of this process is under way, whichever service started it. I can check it directly after startIfWanted, and check it again after the 100 ms by waiting for any run to end. In the 300 ms example the first check already fails. If the run only began somewhat later within the 100 ms, the wait would follow it to its end, and the absence check would then find the file. I keep the 100 ms delay, because it is what gives a late start the chance to appear at all.

The failure test has the opposite weakness. QTRY_COMPARE(dialogs.alerts().size(), 1) succeeds as soon as the first alert is recorded, and the following checks read only the first alert. If a faulty program raised a second alert 30 ms later, the size would be 1 when it is read, the title and message would match, and the test would pass. After the change the test waits until no run is under way, gives late alerts another 50 ms, and compares the size with 1 again. The second alert then makes the size 2 and the test fails.

The success test already does this properly: it waits for isSyncing() to become false and then waits 50 ms before checking that no alert came. The simplest remedy is to turn those two steps into one helper, waitUntilSettled, and use it in the other tests too. It uses QTest::qWaitFor with its default timeout, pauses 50 ms, and returns whether the process is still idle. Returning a bool lets each test wrap it in QVERIFY, so a failure is reported at the line of the test concerned. A QTRY_VERIFY inside the helper would only return from the helper and let the test go on.

The other alternative would be to lengthen the fixed delays. That makes every run of the suite slower and still leaves a threshold that a slower machine can cross. Waiting on isSyncing() costs little when nothing runs and takes as long as needed, up to the timeout, when something does.

The second group of problems is carried-over state. At present init removes the cloud file, so a file found later belongs to the current test, but it leaves the synchronization settings in place. Those settings also hold the time of the last transfer, which the success test reads through lastSyncDate().has_value(). In the present order no successful run comes before that test, so the check means something today. Once a successful run precedes it, though, an old value such as 2025-03-01T08:15:30Z would satisfy has_value() even if the new run recorded nothing.

I therefore have init remove CloudSync::configFile() as well, and verify that a fresh CloudSync reports no last transfer. That puts the guarantee in one place. It also makes the opposite check usable: in the tests for unwanted runs and for failure, a recorded date can now only come from the test itself. No test loses settings that it needs, because each one calls configure before it starts anything.

A run can also outlive its test when a check fails early and the test function returns. The next init would then delete files under a working run, and a late alert could be counted in the wrong test. A cleanup slot that waits for idleness closes this gap. It needs a ScriptedDialogs of its own, because the one in the test is already destroyed, and without an installed instance the real widget dialogs are in use, where a modal alert would probably block the process.

Two more expectations follow from the code. A failed run has found no sync folder, so it must leave no cloud file in the temporary folder and must not set a transfer time, since lastSync is the time of the last transfer. The data table also covers only one switch off at a time, so I add the row with both off. It goes through the same checks, and it would expose a condition that merely compares the two switches with each other.

The limits are modest. A second alert that comes more than 50 ms after the run has ended would still be missed, and so would a run that starts after the whole observation time; no finite wait removes that. None of the existing checks goes away: the 100 ms, the 50 ms, and the comparisons of title and message all remain. The comment at the top has to follow, because the tests now start clean and look once no run is under way.

@@ -1,9 +1,10 @@
 /*
  * Checks that StartupSync::startIfWanted starts a run only when sync is both enabled and set to
  * run automatically. A successful run must write the cloud file without any alert, and a failed
- * one must raise exactly one alert. Each test stores its settings through CloudSync with a
- * temporary folder as the path, then watches that folder and the alerts that ScriptedDialogs
- * records.
+ * one must raise exactly one alert and leave no cloud file. Each test starts without the settings
+ * and the cloud file of an earlier one and stores its own settings through CloudSync with a
+ * temporary folder as the path. Once no run is under way, it looks at that folder, at the recorded
+ * time of the last transfer and at the alerts that ScriptedDialogs records.
  */
 #include "TestMain.h"
 
@@ -37,14 +38,35 @@
 
     QString cloudFile() const { return QDir(m_cloud.path()).filePath(CloudSync::kCloudFileName); }
 
+    // Waits until no run is under way, then a little longer, so that a late alert has time to
+    // arrive before the caller counts the alerts. False when a run is still under way afterwards.
+    static bool waitUntilSettled()
+    {
+        if (!QTest::qWaitFor([] { return !CloudSync::isSyncing(); }))
+            return false;
+        QTest::qWait(50);
+        return !CloudSync::isSyncing();
+    }
+
 private slots:
     void init()
     {
         redadoro::test::useMemoryKeyStore();
         DatabaseManager::shared();
-        // Removes the cloud file so that any file found afterwards was written by the current
-        // test.
+        // Removes the cloud file and the settings, which also hold the time of the last transfer,
+        // so that any file or time found afterwards was written by the current test.
         QFile::remove(cloudFile());
+        QFile::remove(CloudSync::configFile());
+        QVERIFY(!QFileInfo::exists(cloudFile()));
+        QVERIFY(!CloudSync().lastSyncDate().has_value());
+    }
+
+    // A test that fails early can leave its run under way: the run ends here, not in the next test.
+    void cleanup()
+    {
+        // The test's own dialogs are gone by now; a late alert must not open a real one.
+        platform::ScriptedDialogs lateDialogs;
+        QVERIFY(waitUntilSettled());
     }
 
     void cleanupTestCase() { DatabaseManager::resetSharedForTesting(); }
@@ -55,6 +77,7 @@
         QTest::addColumn<bool>("autoSync");
         QTest::newRow("off") << false << true;
         QTest::newRow("no automatic run") << true << false;
+        QTest::newRow("both off") << false << false;
     }
 
     void nothingRunsUnlessBothSwitchesAreOn()
@@ -65,10 +88,13 @@
         QWidget window;
         platform::ScriptedDialogs dialogs;
         QVERIFY(!StartupSync::startIfWanted(&window));
-        // Waits so that a run started in the background would have had time to write the file
-        // before its absence is checked.
+        QVERIFY(!CloudSync::isSyncing());
+        // Leaves time for a run that starts late, then lets such a run end, so that a slow one
+        // has written its file before the absence of the file is checked.
         QTest::qWait(100);
+        QVERIFY(waitUntilSettled());
         QVERIFY(!QFileInfo::exists(cloudFile()));
+        QVERIFY(!CloudSync().lastSyncDate().has_value());
         QVERIFY(dialogs.alerts().isEmpty());
     }
 
@@ -79,9 +105,7 @@
         platform::ScriptedDialogs dialogs;
         QVERIFY(StartupSync::startIfWanted(&window));
         QTRY_VERIFY(QFileInfo::exists(cloudFile()));
-        QTRY_VERIFY(!CloudSync::isSyncing());
-        // Gives a late alert time to arrive before checking that none came.
-        QTest::qWait(50);
+        QVERIFY(waitUntilSettled());
         QVERIFY(dialogs.alerts().isEmpty());
         QVERIFY(CloudSync().lastSyncDate().has_value());
     }
@@ -95,6 +119,12 @@
         platform::ScriptedDialogs dialogs;
         QVERIFY(StartupSync::startIfWanted(&window));
         QTRY_COMPARE(dialogs.alerts().size(), 1);
+        // The first alert ends the wait above; a second one may come until the run has ended.
+        QVERIFY(waitUntilSettled());
+        QCOMPARE(dialogs.alerts().size(), 1);
+        // Nothing was transferred, so there is neither a cloud file nor a time of a transfer.
+        QVERIFY(!QFileInfo::exists(cloudFile()));
+        QVERIFY(!CloudSync().lastSyncDate().has_value());
         QCOMPARE(dialogs.alerts().first().title, QStringLiteral("Synchronizace"));
         QCOMPARE(dialogs.alerts().first().message, QStringLiteral("Nelze najít synchronizační složku"));
     }
